The failing file system in the file-helper tests fails every call of its chosen kind from the very first one. A disk that fills up or breaks partway through a transfer therefore cannot be simulated. We want tests to be able to let some calls succeed before the failure starts, and to confirm that the simulated failure really happened. Use this to check three things: a read that fails midway is reported as an error, a replacement stopped by a failing open, write, flush or rename leaves the directory as it was, and a failed lock attempt names its lock file.

`FailingFileSystem` holds a `Call` and an errno, and its `fault` returns `code_` whenever the incoming call matches `call_`. There is no state, so the first matching call fails, and so does each one after it. That is enough for a failed `stat`, where one call decides the outcome. It is not enough for operations that make the same call several times, such as reading or writing in pieces.

The failures worth simulating for those operations usually arrive late. A full disk tends to accept some bytes and then refuse more, and a bad sector gives an error after good data has been returned. With the present class I can only reach the state in which nothing has been transferred, which is the easiest one to clean up after.

Take a replacement whose producer sends "ne" and then "w" to the sink. Under the present `fault`, choosing `Call::write` with `ENOSPC` rejects "ne", so the temporary file is still empty when the failure comes. With one call allowed through first, "ne" is accepted and "w" gets `ENOSPC`, so cleanup has to deal with a temporary file that already holds data.

I add a third constructor argument, `passes`, with a default of 0. While `passes_` is positive, a matching call decrements it and goes to the system; once it is 0, each matching call fails with `code_`. Calls of other kinds return 0 before the counter is touched, so a `stat` or an `open` cannot use up a pass meant for a `write`. The default means that the lookup test, which constructs the object with `Call::stat` and an errno, behaves as it does now.

An alternative is to select the failing call by path, since `fault` receives one. That does not help here, because the path is empty for calls on a descriptor, and reads and writes are exactly those calls. Another alternative is a callback that decides for each call, but every test would then have to write its own counting. A small integer covers the need and stays readable at the point of use.

The class also gains `reached()`, which becomes true when a failure is actually returned. A test that only expects an operation to fail can pass for the wrong reason, for example because the setup is broken and the operation stops before the chosen call. The header of the file helpers promises no particular message text for a failed replacement, so I do not want to compare text there. Asking whether the failure was reached gives the same assurance without fixing a wording.

For reading, I open a file that holds "abcd" and read it through a two-byte buffer with one pass. The first read must return 2 and leave "ab" in the buffer. The second must be an error with the text "Input/output error". Without a pass, the first read would already fail, and the case where good data precedes the error would stay out of reach. The mistake this guards against is treating a failed read as the end of the file, which would silently give a caller truncated contents.

I use `open_regular_file` and `ReadableFile::read` directly for this instead of reading the whole file in one go. How many system reads a whole-file read makes is an implementation detail, probably dependent on its buffer size, so a count of passes against it would be fragile. With the two-byte buffer, the test itself decides where the first read ends.

For replacement, a table lists a failing open, a failing first write, a failing second write, a failing flush and a failing rename. Each case runs once over an existing file that holds "old" and once with no file present. The directory listing is taken before the attempt and compared afterwards, which catches both a leftover temporary file and, in the second round, a partial new file under the final name. Where there was an old file, its contents must still be "old".

I leave a failed flush of the directory out of the table on purpose. The header describes that flush as coming after the rename, and by then the new contents are already in place, so "the directory is as it was" would be the wrong thing to expect. With no passes, the `fsync` case should stop at the flush of the temporary file itself. I also leave out `fchmod` and `fchown`, because whether they are made may depend on the old file's mode and owner, and that would need its own setup.

For locks, I fail `open` and then `flock` with `EIO` and a wait of zero. The header says that errors name the lock file, so the test looks for the lock path within the message and does not compare the whole text. The zero wait keeps the test quick even if the implementation handles an unexpected `flock` error in its waiting loop. Here, too, `reached()` shows that the attempt got as far as the chosen call.

Two small things go along with this. The comment at the top says that the subclass fails one chosen system call, and it should also mention that the failure can start later. The tests use errno constants such as `ENOSPC` by name, so I include `<cerrno>` directly instead of relying on another header to bring it in. The helpers under test need no change, because `fault` is already the hook they provide for this purpose.

@@ -2,9 +2,9 @@
  * Tests the file helpers inside a temporary directory: reads of each kind of path, replacement
  * that keeps mode and ownership, follows links and leaves no temporary file, and locks that are
  * private, exclusive and, when made by root, owned by the directory's owner. A FileSystem subclass
- * fails one chosen system call to reach error paths. A forked child that switches to a spare user
- * checks what other users can do. Giving files to another user and switching users need root
- * privileges.
+ * fails one chosen system call, from the first or after some have passed, to reach error paths. A
+ * forked child that switches to a spare user checks what other users can do. Giving files to
+ * another user and switching users need root privileges.
  */
 #include "common/files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,18 +145,33 @@
   }
 }
 
-// Fails every call of one kind with one errno.
+// Fails every call of one kind with one errno, once the first `passes` of them have gone through.
 class FailingFileSystem : public FileSystem {
  public:
-  FailingFileSystem(Call call, int code) : call_(call), code_(code) {}
+  FailingFileSystem(Call call, int code, int passes = 0)
+      : call_(call), code_(code), passes_(passes) {}
+
+  // Whether a call has failed, so a test can tell this failure from one that came before it.
+  bool reached() const { return reached_; }
 
  protected:
   // Only the chosen call fails; every other call goes to the system.
-  int fault(Call call, std::string_view) override { return call == call_ ? code_ : 0; }
+  int fault(Call call, std::string_view) override {
+    if (call != call_)
+      return 0;
+    if (passes_ > 0) {
+      --passes_;
+      return 0;
+    }
+    reached_ = true;
+    return code_;
+  }
 
  private:
   Call call_;
   int code_;
+  int passes_;
+  bool reached_ = false;
 };
 
 TEST_F(FilesTest, ALookupFailureThatMayHideAFileIsAnError) {
@@ -166,6 +182,23 @@
   const auto read = read_regular_file(file, failing);
   ASSERT_FALSE(read);
   EXPECT_EQ("Input/output error", read.error().message());
+}
+
+TEST_F(FilesTest, AReadThatFailsMidwayIsAnErrorNotTheEndOfTheFile) {
+  const fs::path file = dir_.write("file", "abcd");
+  FailingFileSystem failing(FileSystem::Call::read, EIO, 1);
+  auto opened = open_regular_file(file, failing);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened->has_value());
+  // The buffer holds half the file, so the first read succeeds and the second one fails.
+  char buffer[2];
+  const auto first = (*opened)->read(buffer, sizeof(buffer));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(2u, *first);
+  EXPECT_EQ("ab", std::string(buffer, *first));
+  const auto second = (*opened)->read(buffer, sizeof(buffer));
+  ASSERT_FALSE(second);
+  EXPECT_EQ("Input/output error", second.error().message());
 }
 
 TEST_F(FilesTest, ReplaceKeepsModeOwnerAndGroup) {
@@ -257,6 +290,43 @@
   EXPECT_EQ(std::vector<std::string>{"file"}, names_in(dir_.path()));
 }
 
+TEST_F(FilesTest, AFailedSystemCallDuringAReplaceLeavesTheDirectoryAsItWas) {
+  const struct Case {
+    std::string what;
+    FileSystem::Call call;
+    int passes = 0;
+  } cases[] = {
+      {"open", FileSystem::Call::open},
+      {"the first write", FileSystem::Call::write},
+      {"the second write", FileSystem::Call::write, 1},
+      {"the flush", FileSystem::Call::fsync},
+      {"the rename", FileSystem::Call::rename},
+  };
+  // Two sink calls, so that the second write fails with data already in the temporary file.
+  const auto produce = [](const ByteSink& sink) -> Status {
+    if (auto status = sink("ne"); !status)
+      return status;
+    return sink("w");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+      fs::remove(path("file"));
+      if (existed)
+        dir_.write("file", "old");
+      const auto before = names_in(dir_.path());
+      FailingFileSystem failing(c.call, ENOSPC, c.passes);
+      EXPECT_FALSE(replace_file(path("file"), produce, failing));
+      EXPECT_TRUE(failing.reached());
+      EXPECT_EQ(before, names_in(dir_.path()));
+      if (existed) {
+        EXPECT_EQ("old", dir_.read("file"));
+      }
+    }
+  }
+}
+
 TEST_F(FilesTest, LockFileIsOpenOnlyToItsOwner) {
   const fs::path lock_path = path("registry.lock");
   {
@@ -302,6 +372,18 @@
   EXPECT_EQ(0, as_spare_user([&] {
               return FileLock::acquire(lock_path, std::chrono::milliseconds(0)) ? 0 : 1;
             }));
+}
+
+TEST_F(FilesTest, AFailedSystemCallDuringALockNamesTheLockFile) {
+  const fs::path lock_path = path("file.lock");
+  for (const auto call : {FileSystem::Call::open, FileSystem::Call::flock}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailingFileSystem failing(call, EIO);
+    const auto lock = FileLock::acquire(lock_path, std::chrono::milliseconds(0), failing);
+    ASSERT_FALSE(lock);
+    EXPECT_TRUE(failing.reached());
+    EXPECT_NE(std::string::npos, lock.error().message().find(lock_path.string()));
+  }
 }
 
 TEST_F(FilesTest, LockExcludesOthersUntilReleasedAndErrorsNameTheLockFile) {
